The picture pages of the extras (concept art, wallpapers and story papers) never tell the player which picture is showing or how many there are. The only way to find out is to page until the first one comes round again. Each page should show the current position and the total on its picture, and this should dim soon after a page turn so that it doesn't compete with the artwork. A page that fails to show a picture, or has only one, should show no position. With fewer than two pictures, the arrows should look and be unusable, since they lead nowhere.

The three picture pages share one pattern. Each Show method brings its controls back with ShowControl, releases the old pictures, and has ShowPicture load the entry that the index names. The index and the count are both members, yet neither reaches the screen. The concept and paper pages have a caption that describes the picture but gives no position, and the wallpaper page has no text of its own at all.

The arrows have a related gap. ShowControl always enables them and sets their alpha to 1, whatever the count is. With a single wallpaper, the player sees two working arrows, and pressing either one only brings the same wallpaper back. A position text and honest arrows answer the same question, namely where paging can take the player, so I treat them together.

For the position I use a small text, "3 / 5", in its own component, kCounter with id 5, next to the existing ids 1 to 4. Appending it to the caption would be shorter, but the wallpaper page has no caption. Morph also rewrites the concept caption on every click, so it would have to know about the position too. With a separate component, Morph stays as it is.

The text goes inside the top right corner of the picture. The caption's box starts at y -0.4518, low on the page, so the top of the picture is the safer side. ShowPicture resizes the window to each picture, so a fixed spot would float beside a small picture or sit far inside a large one. ShowCounter therefore reads the picture's position and size after ShowPicture has succeeded. On the concept page it measures picture A, which stays in place beneath picture B during a morph.

The geometry follows from the component's box, which runs right and down from its top left corner with y pointing up. Take a wallpaper 0.6 wide and 0.5 high, centred at (0.1601, 0.0368). Its top left corner is (-0.1399, 0.2868) and its right edge is at 0.4601. With a margin of 0.012 and a text width of 0.15, the text box starts at x 0.2981 and y 0.2748. The right-aligned format keeps the digits against the picture's edge, whether the text is "1 / 5" or "10 / 10".

A permanent bright text over artwork would be a nuisance on pages that exist to show artwork. ShowCounter therefore starts a fade from alpha 1 to 0.4 over 1.5 seconds on the text's transform. A new page turn starts the fade again from 1, so the position stands out exactly when it changes. The fade needs no end event, so it passes -1.

The text must not survive a failed load. PreparePaging hides it at the start of each attempt, and ShowCounter makes it visible only once ShowPicture has returned true. If entry 0 itself cannot be loaded, the method returns with the text still hidden, so no stale position stands over an empty page. The index is read after ShowPicture for the same reason: a failed later entry resets it to 0, and the second attempt then reports the first picture.

Consider five concepts with conceptIndex at 4 when the player pages forward. The index becomes 5, the key for entry 5 is missing, and ShowPicture sets the index to 0 and returns false. Under the present lines the second attempt shows the first concept, and nothing on the page says that paging has wrapped. Under the new lines the same path ends with "1 / 5" in the corner. Paging back from there makes the index 4 and gives "5 / 5".

Now take a wallpaper table with one entry, so that wallpaperCount is 1. Today both arrows come up enabled at alpha 1. With the new lines PreparePaging calls ShowControl for each arrow, then disables it and sets its alpha to 0.5. ShowCounter works out a total of 1 and returns early, because "1 / 1" would tell the player nothing. The set-wallpaper button still goes through ShowControl alone, so it remains enabled at full alpha.

SetUsable would be the obvious call for the arrows, since the morph button already uses it, but it dims by pushing an alpha modifier. ShowControl only sets the plain alpha and the enabled flag, so a modifier on an arrow would probably stay on when the player moves to a page with many pictures. Morph avoids this because its state is restored before each use. Setting the enabled flag and the alpha directly uses the two properties that ShowControl resets, so the next page gets its arrows back in full.

The arrows now belong to PreparePaging, which also takes over the offset. The concept page passes 40 and gets the same shifts of -40 and 40 pixels as before. The other two pages pass 0, which leaves the offsets as they stand, just as the false argument does today. That reduces ShowControl to an id and a returned component, without the flag and distance that only the concept arrows needed.

The total comes from the count that backward paging already uses, but forward paging is bounded by the table. If the two ever disagreed, the text could read "6 / 5". ShowCounter therefore never gives a total below the current position. The opposite concern is a count of 1 while the table holds a second entry, because the arrows would then block it. The counts probably come from the same keys as the pages use, and I still have to check that where they are set.

The counter is built together with each page and stays hidden until the first picture is shown. It is added after the picture windows, and a menu draws its components in the order they were added, so the text lies on top. It has no click event, so it cannot take a click away from anything. It shares its colours with the captions through StylePageText, which holds the colour, outline and shadow that AddCaption sets today. The comment that says what the counts serve needs extending as well, because they now also feed the position and the arrows.

A test should pin down the position text after opening a page, after paging forward and after wrapping in both directions, and check that it moves with pictures of different sizes. It should also cover a first entry that fails to load, where the text has to stay hidden. For a page with one picture it should expect disabled arrows at alpha 0.5 and no position. Opening a page with several pictures afterwards should give enabled arrows at alpha 1, which guards against the dimming leaking from one page to the next.

@@ -32,14 +32,24 @@
 // entry the index names. When an entry past the first cannot be loaded, ShowPicture sets the index
 // back to 0 and the Show method makes a second attempt. Morph and SetWallpaper work on the entry
 // currently shown, so they read the same indices. The table decides where paging forward ends,
-// while the counts serve paging backward.
+// while the counts serve paging backward, the total in the position text and whether the arrows
+// are usable.
 constexpr int kFormatA8R8G8B8 = 21;
 constexpr float kMorphSeconds = 0.5f;
 constexpr float kNoticeDelay = 0.25f;
 constexpr int kPageTurnSound = 4;
+// The arrows' alpha on a page with nothing to page to.
+constexpr float kIdleArrowAlpha = 0.5f;
+// The position text's box and its distance from the picture's edges, in world units.
+constexpr float kCounterWidth = 0.15f;
+constexpr float kCounterHeight = 0.05f;
+constexpr float kCounterMargin = 0.012f;
+// After a page turn the position text dims to this alpha in this time.
+constexpr float kCounterRestAlpha = 0.4f;
+constexpr float kCounterFadeSeconds = 1.5f;
 
 // Components of the pages.
-enum : int { kPictureA = 1, kPictureB = 2, kPagePicture = 2, kLogo = 3, kCaption = 4 };
+enum : int { kPictureA = 1, kPictureB = 2, kPagePicture = 2, kLogo = 3, kCaption = 4, kCounter = 5 };
 
 // Turns a format and an index into a table key: concept%iA with 3 gives concept3A. A key has to
 // fit 48 characters with its terminator; the longest format here, unknownhalvick%i, takes 15
@@ -74,24 +84,78 @@
   if (centre != nullptr) window->SetCenter(*centre);
 }
 
+// The look of the pages' texts. The outline and the shadow keep them readable over a picture.
+void StylePageText(cText* text) {
+  text->SetColor255(198, 161, 114);
+  text->SetOutline(1.0f, 1, ColorARGB(255, 29, 24, 21));
+  text->SetShadow(0.75f, Vec2(0.002f, 0.002f), 0xFF000000u, Vec2(1, 1));
+}
+
 // The description under a concept and the caption of a paper.
 void AddCaption(int menuId) {
   cText* text = AddText(menuId, kCaption, FONT_TIMES_23, kFormatCentredBottom, Vec2(0.1992f, -0.4518f),
                         Vec2(0.5f, 0.1f), L"abc");
+  if (text != nullptr) StylePageText(text);
+}
+
+// The position text ("3 / 5") of a page. It has to be added after the picture windows to be drawn
+// over them; ShowCounter places it, and until then it is hidden.
+void AddCounter(int menuId) {
+  cText* text = AddText(menuId, kCounter, FONT_TIMES_23, kFormatRightWrapped, Vec2(0, 0),
+                        Vec2(kCounterWidth, kCounterHeight), L"1 / 1");
   if (text == nullptr) return;
-  text->SetColor255(198, 161, 114);
-  text->SetOutline(1.0f, 1, ColorARGB(255, 29, 24, 21));
-  text->SetShadow(0.75f, Vec2(0.002f, 0.002f), 0xFF000000u, Vec2(1, 1));
-}
-
-// Without offsetPixels the control's offset is left as it stands, not put back to zero. The
-// concept page uses it to move the arrows 40 pixels outwards, one to each side.
-void ShowControl(int id, bool offsetPixels, int dx) {
+  StylePageText(text);
+  text->SetVisible(false);
+}
+
+// Makes a control of the screen's own menu usable and returns it, or null when it is missing.
+iGUIComponent* ShowControl(int id) {
   iGUIComponent* control = Find(cExtras::MENU_EXTRAS, id);
-  if (control == nullptr) return;
-  if (offsetPixels) control->SetOffset(Vec2(Pixels(dx, 0).x, 0.0f), false);
+  if (control == nullptr) return nullptr;
   control->SetEnabled(true);
   control->SetAlpha(1.0f);
+  return control;
+}
+
+// Begins an attempt to show a page: the arrows come up, and the position text is hidden until a
+// picture is really there. A spread moves the arrows that many pixels outwards, one to each side;
+// with 0 their offset is left as it stands, not put back to zero.
+void PreparePaging(int menuId, int count, int spreadPx) {
+  if (cText* counter = FindText(menuId, kCounter)) counter->SetVisible(false);
+  const struct {
+    int id;
+    int dx;
+  } arrows[] = {{cExtras::CMP_PREVIOUS, -spreadPx}, {cExtras::CMP_NEXT, spreadPx}};
+  for (const auto& a : arrows) {
+    iGUIComponent* arrow = ShowControl(a.id);
+    if (arrow == nullptr) continue;
+    if (spreadPx != 0) arrow->SetOffset(Vec2(Pixels(a.dx, 0).x, 0.0f), false);
+    if (count < 2) {
+      // Set directly and not through SetUsable: ShowControl resets exactly these two on the next
+      // page, but no alpha modifier.
+      arrow->SetEnabled(false);
+      arrow->SetAlpha(kIdleArrowAlpha);
+    }
+  }
+}
+
+// Writes the position into the top right corner of the picture just shown. The pictures differ in
+// size, so the place is worked out anew each time.
+void ShowCounter(int menuId, int index, int count) {
+  cText* text = FindText(menuId, kCounter);
+  iGUIComponent* picture = Find(menuId, menuId == cExtras::MENU_EXTRAS_CONCEPT_ART ? kPictureA : kPagePicture);
+  if (text == nullptr || picture == nullptr) return;
+  // Paging forward follows the table and not the count, so the total is never put below the
+  // position.
+  const int total = count > index ? count : index + 1;
+  if (total < 2) return;
+  const Vec2 corner = *picture->GetPosition();
+  const float right = corner.x + picture->GetSize()->x - kCounterMargin;
+  text->SetPosition(Vec2(right - kCounterWidth, corner.y - kCounterMargin));
+  text->SetText((std::to_wstring(index + 1) + L" / " + std::to_wstring(total)).c_str());
+  text->SetVisible(true);
+  // Bright at the page turn, then dimmed so that it does not compete with the picture.
+  text->GetTransform()->Fade(1.0f, kCounterRestAlpha, kCounterFadeSeconds, -1);
 }
 
 }  // namespace
@@ -111,6 +175,7 @@
   AddPicture(MENU_EXTRAS_CONCEPT_ART, kLogo, L"data/ce/extras/gamelogo.png", &logo);
   if (iGUIComponent* c = Find(MENU_EXTRAS_CONCEPT_ART, kLogo)) c->SetVisible(false);
   AddCaption(MENU_EXTRAS_CONCEPT_ART);
+  AddCounter(MENU_EXTRAS_CONCEPT_ART);
 }
 
 void cExtras::BuildWallpapersPage() {
@@ -120,6 +185,7 @@
   const Vec2 logo(-0.1812f, 0.4142f);
   AddPicture(MENU_EXTRAS_WALLPAPERS, kLogo, L"data/ce/extras/gamelogo.png", &logo);
   if (iGUIComponent* c = Find(MENU_EXTRAS_WALLPAPERS, kLogo)) c->SetVisible(false);
+  AddCounter(MENU_EXTRAS_WALLPAPERS);
 }
 
 void cExtras::BuildWallpaperSizeDialog() {
@@ -156,6 +222,7 @@
   AddPicture(MENU_EXTRAS_STORY_PAPERS, kLogo, L"data/ce/extras/gamelogo.png", &logo);
   if (iGUIComponent* c = Find(MENU_EXTRAS_STORY_PAPERS, kLogo)) c->SetVisible(false);
   AddCaption(MENU_EXTRAS_STORY_PAPERS);
+  AddCounter(MENU_EXTRAS_STORY_PAPERS);
 }
 
 // ---------------------------------------------------------------- pages
@@ -202,8 +269,7 @@
       morph->SetAlpha(1.0f);
       morph->SetClickEvent(EV_EXTRAS_MORPH);
     }
-    ShowControl(CMP_PREVIOUS, true, -40);
-    ShowControl(CMP_NEXT, true, 40);
+    PreparePaging(MENU_EXTRAS_CONCEPT_ART, conceptCount, 40);
     iGUIComponent* b = Find(MENU_EXTRAS_CONCEPT_ART, kPictureB);
     if (b != nullptr) {
       b->SetAlpha(0.0f);
@@ -222,6 +288,7 @@
       if (before == 0) return;
       continue;  // past the last concept: the first one again
     }
+    ShowCounter(MENU_EXTRAS_CONCEPT_ART, conceptIndex, conceptCount);
     // Read after ShowPicture, when conceptIndex is known to name an entry whose first picture
     // loaded, so A and B belong together.
     const wchar_t* second = conceptTable ? conceptTable->Get(Key(L"concept%iB", conceptIndex).c_str()) : nullptr;
@@ -247,30 +314,30 @@
 
 void cExtras::ShowWallpapersPage() {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    ShowControl(CMP_SET_WALLPAPER, false, 0);
-    ShowControl(CMP_PREVIOUS, false, 0);
-    ShowControl(CMP_NEXT, false, 0);
+    ShowControl(CMP_SET_WALLPAPER);
+    PreparePaging(MENU_EXTRAS_WALLPAPERS, wallpaperCount, 0);
     wallpaperPageTextures.ReleaseAll();
     const int before = wallpaperIndex;
     // Both a shown picture and a failure at entry 0 end the loop; a reset from a later entry goes
     // round once more.
     if (ShowPicture(MENU_EXTRAS_WALLPAPERS, wallpaperPageTextures, wallpaperTable ? &*wallpaperTable : nullptr,
                     Key(L"wallpaper%i", wallpaperIndex), wallpaperIndex, extras_log::kWallpaperMissing,
-                    extras_log::kWallpaperFailed) ||
-        before == 0) {
+                    extras_log::kWallpaperFailed)) {
+      ShowCounter(MENU_EXTRAS_WALLPAPERS, wallpaperIndex, wallpaperCount);
       return;
     }
+    if (before == 0) return;
   }
 }
 
 void cExtras::ShowStoryPapersPage() {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    ShowControl(CMP_PREVIOUS, false, 0);
-    ShowControl(CMP_NEXT, false, 0);
+    PreparePaging(MENU_EXTRAS_STORY_PAPERS, paperCount, 0);
     paperPageTextures.ReleaseAll();
     const int before = paperIndex;
     if (ShowPicture(MENU_EXTRAS_STORY_PAPERS, paperPageTextures, paperTable ? &*paperTable : nullptr,
                     Key(L"halvick%i", paperIndex), paperIndex, extras_log::kPaperMissing, extras_log::kPaperFailed)) {
+      ShowCounter(MENU_EXTRAS_STORY_PAPERS, paperIndex, paperCount);
       if (cText* text = FindText(MENU_EXTRAS_STORY_PAPERS, kCaption)) {
         // Picture and caption use different keys for one index: paper 2 takes its path from
         // halvick2 in the paper table and its caption from unknownhalvick2 in the page texts.
